readFrameNumber only accepts 8-bit three-channel pictures, so the frame index cannot be checked on a grey picture, such as a decoded brightness plane, or on a BGRA one without converting it first. It also judges each square by a single pixel, so one pixel damaged by lossy encoding makes the whole number unreadable. Please let it read 8-bit grey and BGRA pictures as well as BGR, ignoring alpha, and judge each square by the average of its interior. A square whose interior is mixed should count as unreadable, and cleanly drawn BGR frames must give the same numbers as today.

The frame index is drawn as sixteen squares of 8 by 8 pixels along the top-left edge, and readFrameNumber turns them back into a number. That number is how one can tell which frame came out of an encoder, so the reader should cope with the kinds of picture a decoder hands back, and with the small damage that encoding does to them.

At present it does neither well. The first check returns -1 for any type other than CV_8UC3. A grey picture of type CV_8UC1 carries the same black and white squares, and so does a BGRA picture of type CV_8UC4, yet both are refused before a single square is looked at. Whoever holds such a picture has to convert it to BGR, only for the reader to average the three channels back into one brightness.

The second weakness is the sample itself. For each square the loop takes one pixel, at row 4 and at column bit * 8 + 4, and averages its three channels. If that average lies strictly between 80 and 176, the whole number is given up as unreadable. The decision for a 64-pixel square therefore rests on one pixel, and one bad sample among sixteen is enough to lose the index.

The type check cannot simply be relaxed, because the loop reads through at<cv::Vec3b>. On a one-channel or four-channel picture that access would use the wrong element size, so the pixels would come from the wrong place. The sampling has to become independent of the channel count before the check can admit more types, which is why I treat both weaknesses as one piece of work.

cv::mean fits this well. It works on a region of a cv::Mat with one to four channels and returns a cv::Scalar with one mean per channel. With it, markBrightness needs only one distinction: for one channel, the first mean is the brightness already, and otherwise the first three means are averaged. The fourth mean of a BGRA picture is never used, so a fully transparent white square still counts as white. I include opencv2/core.hpp directly, since that is the header that declares the function.

The obvious alternative is to call cv::cvtColor at the top of readFrameNumber and leave the loop alone. That would convert a whole picture for the sake of a strip 128 pixels wide and 8 high, and it would leave the single-pixel sample as fragile as before. A separate loop for each type would avoid the conversion, but it would repeat the thresholds and the bit order three times.

I do not average the full square, because its outermost pixels are where a neighbour of the opposite colour bleeds in after lossy encoding. An inset of 2 pixels on each side leaves a 4 by 4 core, covering rows 2 to 5 and the matching columns of the square. The pixel sampled today lies inside that core. Sixteen pixels are enough to outvote a stray one, and they keep clear of the edges.

Take a white square whose centre pixel has come back as 120 in all three channels, while the rest of its core is still 255. Today the sample is 120, which falls between the limits, so readFrameNumber returns -1. With the core averaged, the sum per channel is 15 times 255 plus 120, which is 3945, and dividing by 16 gives about 246.6. That truncates to 246, the square counts as white, and the number is read.

Now take frame 5 as a clean grey picture of at least 128 by 16 pixels. Today the type check alone makes the result -1. Afterwards the squares for bits 13 and 15 average 255 and the other fourteen average 0, so the value built up is binary 101, which is 5. A BGRA copy of the same frame also gives 5, whatever its alpha channel holds.

The limits keep their values and only gain names, kBlackMax for 80 and kWhiteMin for 176. Truncating the average to an int matters here, because the present code uses integer division. A flat square with channels 80, 81 and 81 sums to 242, which integer division by 3 turns into 80, so it counts as black today. The mean divided by 3 is about 80.67 and must also become 80, otherwise a square that is readable today would stop being readable. For flat squares, the old and new results therefore agree.

There is one case where the new reading is stricter. If the centre pixel is white but half of the core is black, today's code reads a set bit. The average of that core is 127.5, so the mark is neither black nor white, and the whole number becomes -1. I think that is the right answer, because a square torn like that says nothing reliable, and the existing rule already prefers an unreadable result to a guess. It is still a difference a caller could notice, so the request names it.

The size limits stay as they are: at least 128 columns and 8 rows. Every core lies within those bounds, since the last one ends at column 125 and row 5, so the region passed to cv::mean is always inside the picture. Types outside the three accepted ones, such as 16-bit pictures, still return -1, because the limits assume a brightness from 0 to 255. An empty cv::Mat has no columns, so the size check turns it away even though its default type equals CV_8UC1.

The drawing side should share the geometry with the reader, so that the two cannot drift apart. markRect gives the square for a bit, makeFrame fills exactly that rectangle, and markCore is derived from it. The coordinates are the same as those written out in makeFrame now, so the drawn squares do not move. The parameter of readFrameNumber keeps the name bgr to match its declaration, and a comment there says which types it takes. The existing tests pass pictures in and keep the result as a long, and that use is unaffected.

A test should draw a few indices with makeFrame, convert each picture to grey and to BGRA with alpha 0, and expect the same index back from all three forms. It should also set the centre pixel of one square to mid-grey and expect the number to survive, and then fill half of a core with the opposite colour and expect -1. A 16-bit picture should still give -1. Index 65535 is worth including, because it makes every square white, and so is index 0, which makes every square black.

@@ -2,11 +2,13 @@
  * Generates camera frames without hardware. SyntheticCamera draws each picture on demand with
  * makeFrame, paces getFrame on a steady-clock schedule that starts at the first call, and keeps
  * the newest frame under a mutex so other threads can read it. makeFrame also writes the frame
- * index as a row of black or white squares, which readFrameNumber decodes. CyclingCamera hands out
- * pictures drawn beforehand in a loop at a fixed rate, restarting its schedule on beginUse.
+ * index as a row of black or white squares, which readFrameNumber decodes from an 8-bit grey, BGR
+ * or BGRA picture. CyclingCamera hands out pictures drawn beforehand in a loop at a fixed rate,
+ * restarting its schedule on beginUse.
  */
 #include "syntheticcamera.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <thread>
@@ -17,6 +19,53 @@
 // white for a set bit, most significant bit first.
 constexpr int kMarkBits = 16;
 constexpr int kMarkSize = 8;
+// Reading skips this many pixels along each side of a square, where lossy encoding blurs it
+// into its neighbours.
+constexpr int kMarkInset = 2;
+// Brightness from 0 to 255: up to kBlackMax a square is black, from kWhiteMin on it is white.
+constexpr int kBlackMax = 80;
+constexpr int kWhiteMin = 176;
+
+// The square of one mark; bit 0 is the leftmost square, which holds the most significant bit.
+cv::Rect markRect(int bit)
+{
+    return cv::Rect(bit * kMarkSize, 0, kMarkSize, kMarkSize);
+}
+
+// The interior of that square, which decides whether the mark is black or white.
+cv::Rect markCore(int bit)
+{
+    const cv::Rect square = markRect(bit);
+    return cv::Rect(square.x + kMarkInset, square.y + kMarkInset,
+                    square.width - 2 * kMarkInset, square.height - 2 * kMarkInset);
+}
+
+// The picture types that marks can be read from: 8-bit grey, BGR and BGRA.
+bool isReadableType(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The average brightness of a mark's interior, rounded down.
+int markBrightness(const cv::Mat &picture, int bit)
+{
+    const cv::Scalar mean = cv::mean(picture(markCore(bit)));
+    if (picture.channels() == 1)
+        return static_cast<int>(mean[0]);
+    // A fourth channel is alpha and says nothing about brightness.
+    return static_cast<int>((mean[0] + mean[1] + mean[2]) / 3);
+}
+
+// 1 for a white mark, 0 for a black one, -1 for one that is neither.
+int readMark(const cv::Mat &picture, int bit)
+{
+    const int brightness = markBrightness(picture, bit);
+    if (brightness <= kBlackMax)
+        return 0;
+    if (brightness >= kWhiteMin)
+        return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -86,7 +135,7 @@
     if (width >= kMarkBits * kMarkSize && height >= 2 * kMarkSize) {
         for (int bit = 0; bit < kMarkBits; ++bit) {
             const bool set = (index >> (kMarkBits - 1 - bit)) & 1;
-            cv::rectangle(img, cv::Rect(bit * kMarkSize, 0, kMarkSize, kMarkSize),
+            cv::rectangle(img, markRect(bit),
                           set ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0), cv::FILLED);
         }
     }
@@ -100,18 +149,18 @@
 
 long SyntheticCamera::readFrameNumber(const cv::Mat &bgr)
 {
-    // Fails on any picture too small to hold all sixteen squares.
-    if (bgr.type() != CV_8UC3 || bgr.cols < kMarkBits * kMarkSize || bgr.rows < kMarkSize)
+    // Despite its name, bgr may also be 8-bit grey or BGRA. Fails on any other type, and on any
+    // picture too small to hold all sixteen squares.
+    if (!isReadableType(bgr.type()) || bgr.cols < kMarkBits * kMarkSize || bgr.rows < kMarkSize)
         return -1;
     long value = 0;
     for (int bit = 0; bit < kMarkBits; ++bit) {
-        const cv::Vec3b c = bgr.at<cv::Vec3b>(kMarkSize / 2, bit * kMarkSize + kMarkSize / 2);
-        const int luma = (c[0] + c[1] + c[2]) / 3;
-        // A mid-grey sample is neither clearly black nor white, so the whole number counts as
-        // unreadable rather than guessed.
-        if (luma > 80 && luma < 176)
+        const int mark = readMark(bgr, bit);
+        // A square that is mid-grey on average is neither clearly black nor white, so the whole
+        // number counts as unreadable rather than guessed.
+        if (mark < 0)
             return -1;
-        value = (value << 1) | (luma >= 176 ? 1 : 0);
+        value = (value << 1) | mark;
     }
     return value;
 }
